When the shop gives its late-payment penalty rate as a bare number such as "12" or "10,5", the legal sentence reads "au taux de 12 sont exigibles", which states no unit. The sentence should present such a number as a percentage; rates given in words or already followed by "%" must read as they do today.

phrasePenalites puts tauxPenalites into the sentence exactly as it was typed. That works for the default wording, "trois fois le taux d'intérêt légal", and for a rate typed with its sign. It fails for someone who types only the figure: with "12", the sentence says "des pénalités au taux de 12 sont exigibles". The sentence goes into the foot of printed invoices and into the PMD note of electronic ones, so the missing unit leaves a legal mention unclear in both.

I complete the rate when the sentence is built and leave the field itself alone. Adding the sign to the stored value instead would alter what the shop typed, and a number already saved would stay wrong until it was saved again. Doing it in phrasePenalites corrects both uses at once, and the settings need no conversion. The recognition of a bare number goes into a small helper in the anonymous namespace, so the method still reads as one sentence with one argument.

The test for a bare number has to be strict. I accept ASCII digits with an optional decimal part after a comma or a point, and I ignore spaces around the number. A numeric conversion such as toDouble would need the comma replaced first and would also accept forms like "1e3", so a regular expression states the rule more plainly. With the new code, "12" gives "au taux de 12 % sont exigibles", and " 10,5 " gives "au taux de 10,5 % sont exigibles", without the doubled spaces that it produces now. The decimal separator stays as typed. "12 %" and the default wording do not match the expression, so they go through unchanged. An empty rate does not match either, so no lone percent sign appears.

The percent sign in the argument is harmless, because the sentence has a single placeholder and a single arg call. The comment in phrasePenalites says that the rate is put in as written, so it has to change too. Tests should pin down the sentence for "12", for "10,5" with surrounding spaces, for "12 %" and for the default wording. They should also check that tauxPenalites itself still holds the typed text after the call.

@@ -10,6 +10,8 @@
 
 #include "core/identifiants.h"
 #include "core/parametreini.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -56,6 +58,15 @@
     {"mentions en pied de facture", &DonneesBoutique::mentionsEnPied},
 }};
 
+// The rate as the penalty sentence states it. A bare number is a percentage and gets its sign:
+// "12" gives "12 %" and " 10,5 " gives "10,5 %". Any other text is returned as written.
+QString tauxAvecUnite(const QString& taux) {
+    static const QRegularExpression nombreSeul(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch nombre = nombreSeul.match(taux);
+    return nombre.hasMatch() ? nombre.captured(1) + QStringLiteral(" %") : taux;
+}
+
 } // namespace
 
 QString DonneesBoutique::siren() const {
@@ -65,12 +76,12 @@
 }
 
 QString DonneesBoutique::phrasePenalites() const {
-    // tauxPenalites is put in as written, for example "trois fois le taux d'intérêt légal" by
-    // default.
+    // A rate in words is put in as written, for example "trois fois le taux d'intérêt légal" by
+    // default; a bare number is stated as a percentage.
     return QStringLiteral("En cas de retard de paiement, des pénalités au taux de %1 sont "
                           "exigibles, ainsi qu'une indemnité forfaitaire pour frais de "
                           "recouvrement de 40 €.")
-        .arg(tauxPenalites);
+        .arg(tauxAvecUnite(tauxPenalites));
 }
 
 // Pieces are trimmed and empty ones are dropped: "Traiteur; ;Repas " gives ["traiteur", "repas"].
